The run sizing tests call SizeRun with 100 pixels per unit throughout, so they would still pass if the function ignored the camera. Yet the camera's zoom decides how large text lands on screen, as much as line height and object scale do. Please cover it: zooming in rasterises text larger, as a taller line does, and zooming out offsets a larger object scale. Zoom leaves the stretch of unevenly scaled text alone, and text past the largest rasterised size keeps growing with it. A zero, NaN or infinite zoom draws nothing. Existing checks should stay.

The header of these tests says outright that the fifth argument stays at 100 throughout. That argument is pixelsPerUnit, which run_sizing.h describes as the camera's screen pixels per world unit. Because its value never changes, the tests say nothing about how SizeRun responds to it. A version that ignored the parameter and multiplied by a constant 100 would satisfy every present check. Since every backend is meant to size its runs through this function, such a mistake would affect the window and screenshots alike.

The documented contract gives me enough to test against. Glyphs are drawn lineHeight * scale.y high in world units, and pixelsPerUnit turns that into screen pixels. So three factors form one on-screen height, and the tests compare only two of them. I do not need the body of SizeRun for this. I need pairs of calls whose products agree, which is already how the scale test works when it sets a doubled scale against a doubled line height.

The first pair varies the zoom against the line height. A line height of 0.5 at scale 1 and 200 pixels per unit is 100 pixels high, and so is a line height of 1.0 at 100 pixels per unit. Both must give the same pixelSize, and both stretches must be 1. A function that ignored the camera would size the first call for 50 pixels and the second for 100, so the comparison would fail. The stretch checks matter as well, because enlarging a small rasterisation would reach the right height but look blurred.

The second pair varies scale and zoom in opposite directions. With line height 0.5, a scale of 2 at 50 pixels per unit gives 50 pixels, exactly like scale 1 at 100. I want all three numeric results to match here. This catches a case the first pair misses, namely a function that takes the zoom into pixelSize but lets the object scale end up in the stretch. The values are powers of two or small whole numbers, so the products are exact in float whatever the order of multiplication, and rounding cannot separate the two calls.

For uneven scale, the present test checks at one zoom that a scale of 1.5 by 1 gives stretchX 1.5, stretchY 1 and an unchanged pixelSize. I run the same comparison at 50, 100 and 200 pixels per unit. The ratio between the axes comes from the object, so the camera must not alter it. The value 100 stays in the list, so the existing check is fully kept. A loop suits this better than three tests, because the expectations are identical and only the zoom differs. Each expectation prints the zoom, so a failure shows which value caused it.

The cap needs its own attention, because there the zoom can no longer show up in pixelSize. The present test reaches it with a line height of 50 at 100 pixels per unit, which is 5000 pixels. A line height of 0.5 at 10000 pixels per unit is also 5000 pixels, so it must give kMaxPixelSize and the same two stretches. Doubling the zoom again to 20000 leaves pixelSize at the cap, so stretchY has to double, and stretchX must still equal it to keep the letters' proportions.

For that doubling I use EXPECT_NEAR with a tolerance of 0.01 instead of an exact comparison. The contract does not say whether the wanted size is rounded to a whole pixel before it is divided by the cap. Such rounding shifts the stretch by at most half a pixel over 512, which is about 0.001, and by about three times that once the doubled value is compared. The tolerance therefore allows either choice, while a stretch that failed to grow would miss it by a wide margin, since stretchY is already above 1 before the doubling.

The degenerate cases have the same gap. They cover a zero and a NaN line height, zero scales, and an infinite and a NaN scale, but always at 100 pixels per unit. The contract returns false for a zero or non-finite size, and a zoom of 0, NaN or infinity makes the size exactly that. I give Case a pixelsPerUnit member that defaults to 100, so the six existing cases read as before and mean the same, and add three cases that set it. The failure message prints the zoom too, since line height and scale are the same in all three.

I leave out a negative zoom. The contract mentions only zero and non-finite sizes, so an expectation there would be my guess and not a documented promise. I also do not pin absolute pixel figures for any zoom. The tests deliberately compare calls with one another so that other font metrics need not break them, and the zoom checks can follow the same rule.

Two comments have to change with this. The header's remark about the fifth argument becomes false, so it should say that 100 is the value wherever a test does not vary it. The remark about NaN cases names only line height and scale, and it should include the zoom. The existing scale test needs no change of its own, because its calls isolate the object's scale at one zoom, which remains a useful comparison.

@@ -2,7 +2,8 @@
  * Checks how SizeRun splits a wanted text size into a rasterised pixel size and a leftover stretch
  * per axis. The tests compare calls with one another or with kMaxPixelSize, not with fixed pixel
  * figures, so other font metrics need not break them. The fixture loads the shipped fonts anew for
- * each test, and the fifth argument stays at 100 throughout.
+ * each test, and the fifth argument, the camera's pixels per unit, is 100 wherever a test does not
+ * vary it.
  */
 #include "platform/text/run_sizing.h"
 
@@ -26,6 +27,17 @@
   FontLibrary fonts_;
 };
 
+// Zooming in must rasterise the text larger, exactly as a taller line does; stretching a small
+// rasterisation instead would blur it.
+TEST_F(RunSizingTest, CameraZoomGrowsTheRasterisedSizeLikeTheLineHeight) {
+  RunSizing zoomedIn, taller;
+  ASSERT_TRUE(SizeRun(fonts_, text_test::kBold, 0.5f, Vec2{1.0f, 1.0f}, 200.0f, zoomedIn));
+  ASSERT_TRUE(SizeRun(fonts_, text_test::kBold, 1.0f, Vec2{1.0f, 1.0f}, 100.0f, taller));
+  EXPECT_EQ(zoomedIn.pixelSize, taller.pixelSize);
+  EXPECT_FLOAT_EQ(zoomedIn.stretchX, 1.0f);
+  EXPECT_FLOAT_EQ(zoomedIn.stretchY, 1.0f);
+}
+
 // A label grown through its object's scale must be drawn larger, exactly as if its line
 // height had grown: the win message and pressed buttons scale their objects.
 TEST_F(RunSizingTest, WorldScaleGrowsTheRasterisedSizeLikeTheLineHeight) {
@@ -41,14 +53,28 @@
   EXPECT_FLOAT_EQ(scaled.stretchY, 1.0f);
 }
 
+// An object at twice the scale seen at half the zoom covers the same pixels as before.
+TEST_F(RunSizingTest, ZoomingOutOffsetsALargerWorldScale) {
+  RunSizing plain, offset;
+  ASSERT_TRUE(SizeRun(fonts_, text_test::kBold, 0.5f, Vec2{1.0f, 1.0f}, 100.0f, plain));
+  ASSERT_TRUE(SizeRun(fonts_, text_test::kBold, 0.5f, Vec2{2.0f, 2.0f}, 50.0f, offset));
+  EXPECT_EQ(offset.pixelSize, plain.pixelSize);
+  EXPECT_FLOAT_EQ(offset.stretchX, plain.stretchX);
+  EXPECT_FLOAT_EQ(offset.stretchY, plain.stretchY);
+}
+
 TEST_F(RunSizingTest, UnevenScaleWidensWithoutChangingTheHeight) {
-  RunSizing even, wide;
-  ASSERT_TRUE(SizeRun(fonts_, text_test::kBold, 0.5f, Vec2{1.0f, 1.0f}, 100.0f, even));
-  ASSERT_TRUE(SizeRun(fonts_, text_test::kBold, 0.5f, Vec2{1.5f, 1.0f}, 100.0f, wide));
-  EXPECT_EQ(wide.pixelSize, even.pixelSize);
-  // The vertical scale alone sets the pixel size; the extra width goes wholly into stretchX.
-  EXPECT_FLOAT_EQ(wide.stretchX, 1.5f);
-  EXPECT_FLOAT_EQ(wide.stretchY, 1.0f);
+  // The ratio between the axes belongs to the object, so the camera's zoom must not alter it.
+  for (const float pixelsPerUnit : {50.0f, 100.0f, 200.0f}) {
+    RunSizing even, wide;
+    ASSERT_TRUE(SizeRun(fonts_, text_test::kBold, 0.5f, Vec2{1.0f, 1.0f}, pixelsPerUnit, even));
+    ASSERT_TRUE(SizeRun(fonts_, text_test::kBold, 0.5f, Vec2{1.5f, 1.0f}, pixelsPerUnit, wide));
+    EXPECT_EQ(wide.pixelSize, even.pixelSize) << pixelsPerUnit;
+    // Of the two scales only the vertical one sets the pixel size; the extra width goes wholly
+    // into stretchX.
+    EXPECT_FLOAT_EQ(wide.stretchX, 1.5f) << pixelsPerUnit;
+    EXPECT_FLOAT_EQ(wide.stretchY, 1.0f) << pixelsPerUnit;
+  }
 }
 
 TEST_F(RunSizingTest, HugeTextIsStretchedBeyondTheLargestRasterisedSize) {
@@ -58,6 +84,19 @@
   EXPECT_GT(huge.stretchY, 1.0f);
   // Past the cap both axes must stretch alike, or the letters would lose their proportions.
   EXPECT_FLOAT_EQ(huge.stretchX, huge.stretchY);
+
+  // 0.5 units at 10000 pixels per unit are as high on screen as 50 units at 100.
+  RunSizing zoomed, zoomedTwice;
+  ASSERT_TRUE(SizeRun(fonts_, text_test::kBold, 0.5f, Vec2{1.0f, 1.0f}, 10000.0f, zoomed));
+  EXPECT_EQ(zoomed.pixelSize, platform::text::kMaxPixelSize);
+  EXPECT_FLOAT_EQ(zoomed.stretchX, huge.stretchX);
+  EXPECT_FLOAT_EQ(zoomed.stretchY, huge.stretchY);
+  // The pixel size can grow no further, so the stretch alone must follow the camera. The
+  // tolerance leaves room for rounding the wanted size before it is divided by the cap.
+  ASSERT_TRUE(SizeRun(fonts_, text_test::kBold, 0.5f, Vec2{1.0f, 1.0f}, 20000.0f, zoomedTwice));
+  EXPECT_EQ(zoomedTwice.pixelSize, platform::text::kMaxPixelSize);
+  EXPECT_NEAR(zoomedTwice.stretchY, 2.0f * zoomed.stretchY, 0.01f);
+  EXPECT_FLOAT_EQ(zoomedTwice.stretchX, zoomedTwice.stretchY);
 }
 
 TEST_F(RunSizingTest, UnknownFontFallsBackToTheDefault) {
@@ -72,15 +111,19 @@
   struct Case {
     float lineHeight;
     Vec2 scale;
+    float pixelsPerUnit = 100.0f;
   };
   // NaN compares false with everything, so a test such as "less than or equal to zero" lets it
-  // through; line height and scale each get a NaN case.
+  // through; line height, scale and pixels per unit each get a NaN case.
   for (const Case& c :
        {Case{0.0f, {1.0f, 1.0f}}, Case{0.5f, {1.0f, 0.0f}}, Case{0.5f, {0.0f, 0.0f}},
-        Case{nan, {1.0f, 1.0f}}, Case{0.5f, {inf, 1.0f}}, Case{0.5f, {1.0f, nan}}}) {
+        Case{nan, {1.0f, 1.0f}}, Case{0.5f, {inf, 1.0f}}, Case{0.5f, {1.0f, nan}},
+        Case{0.5f, {1.0f, 1.0f}, 0.0f}, Case{0.5f, {1.0f, 1.0f}, nan},
+        Case{0.5f, {1.0f, 1.0f}, inf}}) {
     RunSizing sizing;
-    EXPECT_FALSE(SizeRun(fonts_, text_test::kBold, c.lineHeight, c.scale, 100.0f, sizing))
-        << c.lineHeight << " " << c.scale.x << "," << c.scale.y;
+    EXPECT_FALSE(
+        SizeRun(fonts_, text_test::kBold, c.lineHeight, c.scale, c.pixelsPerUnit, sizing))
+        << c.lineHeight << " " << c.scale.x << "," << c.scale.y << " " << c.pixelsPerUnit;
   }
   FontLibrary empty;
   RunSizing sizing;
